Names taken from a raw table keep whatever blanks the firmware stored around them. A socket called "CPU0" in one table and "CPU0  " in the other therefore has two different names, and a string of nothing but spaces counts as a name. Structures should be named without leading or trailing spaces, tabs and line breaks, and a string made only of these should count as no name. A name that a caller's limit cuts short should keep any blanks at the cut, so its length still shows that it was cut. A limit should count from the first character that is not a blank.

The names in this index are what one table has to share with the other, so any byte in them that carries no meaning can keep two equal things apart. At present StringIn returns structure.strings[number - 1] exactly as the firmware stored it, OffsetOf turns the start of that view into an offset, and TextAt reads from that offset up to the first NUL or the limit. None of the three looks at what the characters are, so padding passes straight through into NameOf.

This matters because table_keys.cpp mixes the result of NameOf into the key of a structure, and title.cpp uses it for what people read. The match rules already say that names are for people in any case, whether or not a type is matched by its name. Surrounding blanks mean nothing to people, and firmware that fills a fixed-width field with spaces is a plausible source of them.

Take a processor whose socket string is "CPU0" followed by two spaces. Today OffsetOf stores the position of the C, and TextAt returns all six characters up to the NUL, which is not equal to the four characters of a plain "CPU0". With the new lines the stored position is the same, but TextAt drops the two spaces and returns "CPU0", so both tables give the same text.

The second case is a string that is a single space. It is not empty, so OffsetOf gives it a real offset, and TextAt returns " " as if that were a name. I want StringIn to return an empty view here, because OffsetOf already maps an empty text to 0 and TextAt already reads 0 as no text. The existing convention for a missing name then covers blank strings, and nothing new has to be stored.

An entry keeps only where a name starts and not how long it is, and that decides where each half of the work belongs. Leading padding can be skipped once, when the structure is appended, because skipping it only moves the start. Trailing padding cannot be recorded that way, so it has to come off whenever the text is read. Storing a length next to each offset would also work, but it needs a larger entry and a change to the class declaration, which is too much for this. Copying trimmed strings would go against the purpose of the index, which holds offsets and never copies of structures.

The limit needs care. TextAt cuts a text at limit characters, and a caller such as the title code probably looks at the length to decide whether something was left out. If I trimmed a cut text as well, "LONG NAME" with a limit of 5 would shrink from "LONG " to "LONG", and its length would no longer reach the limit although the name goes on. So I trim only when the text is whole, and a text that is cut keeps its blanks.

Whether a text is whole can be decided with a single byte. After the text is taken up to the first NUL in the window, it is whole if it reaches the end of the table or if the byte right behind it is a NUL. The check also covers a text that has exactly limit characters. "CPU0" with two spaces and a limit of 6 has no NUL inside the window, but the byte at position 6 is one, so the result is "CPU0". With a limit of 5 the next byte is the second space, so the result stays "CPU0 ".

I considered looking past the limit to find out whether only padding follows. That would trim the last example too, but the work would then depend on how long the padding is. The limit exists partly to bound the cost: IsNamedBefore reads names with a kLimit of 256, and its comment promises that comparing names costs no more than that. I prefer to keep that promise and to accept that padding which runs across a limit is left in place.

One consequence is visible to callers that pass a limit. Since leading padding is skipped before the offset is stored, the limit counts from the first real character. Two spaces followed by "DIMM A1" with a limit of 4 give "  DI" today and "DIMM" afterwards. That is the more useful answer for a title, and it follows directly from where the name now starts.

When a shared cache is given to the processor with the least name, the comparison probably goes through TextAt as well, so padding no longer decides between two short names. I add a sentence to the comment of IsNamedBefore to say so, restricted to names within its limit, because a longer one is cut and keeps its blanks. The comments at the top of the file, in Append and in OffsetOf also need a word about padding, since a stored offset may now point past the beginning of the firmware's string.

As padding I count the space, the tab, the carriage return and the line feed. I leave blanks inside a name alone, because a view into the table cannot skip them and because "DIMM A1" and "DIMMA1" may well be different labels. Placeholder phrases that some firmware uses as names stay as they are too, since recognising them would be guesswork. The strings of a structure are not altered either, as only the view that StringIn hands on for naming gets shorter.

The two trimming helpers are constexpr, so a few static_assert lines can pin them where they stand: a leading blank, a trailing one, an inner one that survives and a text of nothing but padding. A test of the class should pin down the rest through NameOf: a padded name equals the plain one, a blank string gives an empty text, and a name cut at a blank keeps that blank. It should also have a name whose padding ends exactly at the limit, because only the look at the next byte gets that one right.

@@ -4,7 +4,8 @@
  * an entry, adds its references to one shared vector and records its handle in a lookup with one
  * slot per 16-bit handle value. A second pass then gives each cache that a processor points at
  * that processor's name and a level. At parses a structure again from its stored offset whenever
- * asked, and names are read back as views into the table.
+ * asked, and names are read back as views into the table, without the padding that firmware may
+ * have put around them.
  */
 #include "smbios-inspect/comparison/compared_table.h"
 
@@ -26,8 +27,28 @@
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::uint8_t kProcessor = 4;
 constexpr std::uint8_t kCache = 7;
+// What firmware may fill a string up with; it says nothing at either end of a name.
+constexpr std::string_view kPadding = " \t\r\n";
 
-/// The string that a structure has in the field of this name; empty for none.
+/// The text from its first character on that is not padding; empty when there is no such character.
+constexpr std::string_view WithoutLeadingPadding(std::string_view text) noexcept {
+    const std::size_t begin = text.find_first_not_of(kPadding);
+    return begin == std::string_view::npos ? std::string_view() : text.substr(begin);
+}
+
+/// The text up to its last character that is not padding; empty when there is no such character.
+constexpr std::string_view WithoutTrailingPadding(std::string_view text) noexcept {
+    const std::size_t last = text.find_last_not_of(kPadding);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+static_assert(WithoutLeadingPadding(" \tDIMM A1 ") == "DIMM A1 ");
+static_assert(WithoutTrailingPadding(" DIMM A1\r\n") == " DIMM A1");
+static_assert(WithoutLeadingPadding("  ").empty());
+static_assert(WithoutTrailingPadding("  ").empty());
+
+/// The string that a structure has in the field of this name, from its first character on that is not
+/// padding; empty for none and for one that is nothing but padding. Padding at its end is still there.
 std::string_view StringIn(const Structure& structure, std::string_view field) {
     const Standard::TypeDescription* const description = Standard::DescriptionOf(structure.Type());
     if (field.empty() || description == nullptr) {
@@ -37,8 +58,10 @@
     // The field's byte is a 1-based string number, and a field the description lacks reads as 0,
     // so as no string; with number 2 the result is strings[1].
     const std::size_t number = row == description->rows.end() ? 0 : structure.Area().Byte(row->offset);
-    return number == 0 || number > structure.strings.size() ? std::string_view()
-                                                            : structure.strings[number - 1];
+    if (number == 0 || number > structure.strings.size()) {
+        return {};
+    }
+    return WithoutLeadingPadding(structure.strings[number - 1]);
 }
 
 /// Which of a processor's three caches a handle at this offset is of; 0 for another handle.
@@ -94,6 +117,8 @@
     }
     // The offset is a pointer difference from rawTable_, so it holds only while the walked
     // structure lies inside that table; names are kept as offsets and read back through TextAt.
+    // The offset of a name is that of its first character behind any padding. Where the name ends
+    // is not kept, so TextAt has to leave out the padding there.
     entries_.push_back({.offset = static_cast<std::uint32_t>(structure.bytes.data() - rawTable_.data()),
                         .firstReference = static_cast<std::uint32_t>(references_.size()),
                         .name = {OffsetOf(StringIn(structure, rule.firstName)),
@@ -106,7 +131,8 @@
 
 ComparedTable::TextOffset ComparedTable::OffsetOf(std::string_view text) const noexcept {
     const char* const begin = reinterpret_cast<const char*>(rawTable_.data());
-    // An empty text becomes 0, the offset that TextAt reads as no text.
+    // An empty text becomes 0, the offset that TextAt reads as no text. A string of nothing but
+    // padding is empty by now, so it is no name either.
     return text.empty() ? 0 : static_cast<TextOffset>(text.data() - begin);
 }
 
@@ -115,10 +141,15 @@
         return {};
     }
     const std::span<const std::uint8_t> rest = rawTable_.subspan(offset);
-    const std::string_view text(reinterpret_cast<const char*>(rest.data()), std::min(rest.size(), limit));
+    const std::string_view window(reinterpret_cast<const char*>(rest.data()), std::min(rest.size(), limit));
     // Ends at the first NUL within the limit; when there is none, find gives npos and the whole
     // limited span is kept.
-    return text.substr(0, text.find('\0'));
+    const std::string_view text = window.substr(0, window.find('\0'));
+    // The text is whole when the table or a NUL ends it, which may also be right behind the limit.
+    // One that the limit cuts keeps its blanks: its length tells the caller that it was cut, and
+    // looking for the end of the padding could cost more than the limit allows.
+    const bool isWhole = text.size() == rest.size() || rest[text.size()] == 0;
+    return isWhole ? WithoutTrailingPadding(text) : text;
 }
 
 void ComparedTable::NameCachesAfterProcessors() {
@@ -149,7 +180,8 @@
 }
 
 /// Of several processors that share a cache the one whose name is the least has it, so that their order does
-/// not matter. Names that agree for long are taken for equal: comparing them costs no more than that.
+/// not matter. Names that agree for long are taken for equal: comparing them costs no more than that. Names
+/// within that limit are equal, too, when they differ only in the padding around them.
 bool ComparedTable::IsNamedBefore(const Entry& cache, const Entry& processor, std::uint8_t level) const {
     constexpr std::size_t kLimit = 256;
     if (cache.cacheLevel == 0) {
